A text that contains a line break is drawn on one line today. The break is treated like any other character: it takes up width, and whatever glyph the font has for it is drawn. Labels and button captions therefore cannot use two lines. A line feed should start a new line one text size lower in every draw call. In a box, the lines should be centred vertically as a block, and each line should follow the requested alignment by its own width. Reported advances, bounds and box extents should describe the broken text. Texts without a line feed must keep their present placement.

The cause sits in build_quads. It walks the text byte by byte and hands each byte to stbtt_GetBakedQuad, which looks up the glyph and advances the pen. A line feed is byte 10, so it gets whatever was baked for code 10, probably the font's missing-character box, and the next letter continues to its right. Nothing ever moves pen_y, which starts at 0 and stays on the one baseline.

The other functions share the same view of the text. glyph_advance adds the advance of every byte, so the part after a break lengthens the line. gltext_layout_in_box passes the whole string to measure and places it as a single line. If only the quads changed, a broken text in a box would be aligned by a width it no longer has and would hang down from a baseline meant for one line. The drawing and the measuring have to change together.

I start with the pen. On a line feed, build_quads sets pen_x to 0 and adds size to pen_y, since y grows downward there. The size is a whole number of pixels, so the lower baselines stay on the same pixel grid as the first. Using the text size as the line step also needs no font metrics in a function that only receives the baked glyphs, so the only new argument is size, which both callers already have.

The vertex count has to remain four times the text length, because the drawing code works from that rule. I therefore keep a quad for the line feed and leave its sixteen floats at zero, instead of skipping the byte. For that to be safe whatever the vector held before, out is filled with assign and 0.0f rather than only resized. Such a quad has no area, so it draws nothing, and text_bounds should pass over it in the same way as it passes over blanks; that rests on its check for empty quads.

Take "A\nB" at size 13. The present loop writes three quads on baseline 0, and B starts after the advances of both A and the glyph for code 10. With the new loop there are still three quads and 48 floats, but the second is all zeros and the third is built from a pen at 0, 13. text_bounds follows from this without logic of its own and only has to pass size along.

glyph_advance should then report the widest line. If every glyph, including the one for code 10, advanced 8 pixels, "Hi\nyou" would give 48 today, for six bytes. With the running advance reset at the break and the maximum kept, it gives 24, the width of "you". For a text with no break the maximum is the final sum, because the font's advances should not be negative, so the result is the same as before.

For measure, the toolkit's text extent functions are meant for single lines, so I do not want to pass them a string with a line feed. The simplest solution is to split before the cache lookup, let measure call itself for each line, and combine the results: the largest width, and the tallest line times the number of lines. I use the tallest line and not a sum because an empty line may well measure 0 high, yet it still occupies a step when drawn. Each line is then cached under its own text, so the combined text needs no entry, and the path for single lines is untouched.

The horizontal alignment is where I have a real choice. I could place the whole block by its widest line and let one draw call handle the rest, but then a centred caption would have its shorter lines flush left inside the block. Button captions are drawn with gltext_draw_in_box, and the clip drawing passes alignment 1, so this would be noticed. Putting line offsets into the quads is no better: the geometry is looked up by size and text, and the same text can be drawn in boxes with different alignments.

So gltext_draw_in_box draws each line separately with its own offset. The alignment rule moves into aligned_dx, which the layout and the drawing both use, and its fixed insets of 2.0 and 4.0 stay as they are. In a box 100 wide with alignment 1, lines measuring 60 and 30 get dx 20 and 35. A text without a break yields one line, which is measured under the same text and drawn with the same offsets as today. An empty text also yields one empty line, so it still makes its single draw_text call.

Vertically, layout.dy becomes the baseline of the first line. Say each line measures 20 high at size 13, and the box is 60 high with two lines. The scaled height of one line is 7 and the lower line takes another 13, which leaves 40. The lowest baseline is then 21 and the first is 34. If the present code measured the whole text as 20 high, it would leave 53 and put everything on one baseline at 27.5. With one line, the extra term is 0 and the division is by 1, so the old formula is unchanged.

When the block does not fit, the existing fallback still applies: the last baseline sits at 4.0 and the other lines stack above it. In a box 20 high, the same two lines leave 0, so dy is 17. The first line may then reach above the box, but the bottom inset matches that of a single line that is too tall. The limit of max_text_chars continues to apply to the whole converted text, breaks included.

Tests should pin down that the bounds of "A\nA" reach exactly 13 pixels lower than those of "A" at size 13, with the same left and right edges. They should also check that the advance equals that of the widest line, that a two-line layout has twice the height of one line, and that dy includes the step. A trailing break is worth a case too, because it counts as an empty last line. For a GL test, I would check that drawing a two-line text in a box caches each line under its own text, and that layouts without a break keep their dx and dy.

@@ -61,15 +61,44 @@
 // layout.
 constexpr GLsizei vertex_stride = 4 * sizeof(float);
 
-// Writes one quad for each byte, blanks included, so the vertex count is always four times the
-// text length. The pen starts at 0, 0 and stbtt_GetBakedQuad advances it; y grows downward from
-// the baseline.
-void build_quads(const std::vector<stbtt_bakedchar>& chars, const std::string& text,
+// Cuts a text at its line feeds. There is always at least one line: an empty text gives one empty
+// line, and a line feed at the end is followed by an empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where a line of width w starts in a box. Alignment 1 centres, 2 sets right, and other values set
+// left. For a box 100 wide and a line 60 wide, the result is 20, 36 or 4. A line at least as wide
+// as the box starts at a small fixed inset.
+double aligned_dx(double box_width, double w, int alignment) {
+  if (alignment == 1) return box_width > w ? (box_width - w) * 0.5 : 2.0;
+  if (alignment == 2) return box_width > w ? box_width - w - 4.0 : 4.0;
+  return 4.0;
+}
+
+// Writes one quad for each byte, blanks and line feeds included, so the vertex count is always four
+// times the text length. The pen starts at 0, 0 and stbtt_GetBakedQuad advances it; y grows
+// downward from the first baseline. A line feed leaves an empty quad and moves the pen to the start
+// of the next line, `size` pixels lower.
+void build_quads(const std::vector<stbtt_bakedchar>& chars, unsigned size, const std::string& text,
                  std::vector<float>& out) {
-  out.resize(text.size() * floats_per_char);
+  out.assign(text.size() * floats_per_char, 0.0f);
   float pen_x = 0, pen_y = 0;
   float* v = out.data();
   for (unsigned char c : text) {
+    if (c == '\n') {
+      pen_x = 0;
+      pen_y += size;
+      v += floats_per_char;
+      continue;
+    }
     stbtt_aligned_quad q;
     stbtt_GetBakedQuad(chars.data(), tav_textrenderer::atlas_width, tav_textrenderer::atlas_height, c, &pen_x,
                        &pen_y, &q, 1);
@@ -362,7 +391,7 @@
   ++entry.use_count;
   ++cpu_builds_;
   std::vector<float> vertices;
-  build_quads(glyphs_[size]->chars, text, vertices);
+  build_quads(glyphs_[size]->chars, size, text, vertices);
   {
     t_gl_enable_guard texturing(GL_TEXTURE_2D, true);
     glBindTexture(GL_TEXTURE_2D, atlas);
@@ -433,13 +462,17 @@
   return out;
 }
 
-// Sums the pen advances in pixels. A size that has not been baked gives 0; it is not baked here.
+// Sums the pen advances of each line in pixels and returns the widest sum. A size that has not been
+// baked gives 0; it is not baked here.
 float tav_textrenderer::glyph_advance(const std::string& latin1, unsigned size) const {
   const auto found = glyphs_.find(size);
   if (found == glyphs_.end()) return 0;
-  float advance = 0;
-  for (unsigned char c : latin1) advance += found->second->chars[c].xadvance;
-  return advance;
+  float widest = 0, advance = 0;
+  for (unsigned char c : latin1) {
+    advance = c == '\n' ? 0 : advance + found->second->chars[c].xadvance;
+    widest = std::max(widest, advance);
+  }
+  return widest;
 }
 
 // Bounds of the visible glyphs in pixels, relative to the pen's start on the baseline. When it
@@ -448,7 +481,7 @@
   const auto found = glyphs_.find(size);
   if (found == glyphs_.end()) return false;
   std::vector<float> vertices;
-  build_quads(found->second->chars, latin1, vertices);
+  build_quads(found->second->chars, size, latin1, vertices);
   bool any = false;
   for (size_t i = 0; i < vertices.size(); i += floats_per_char) {
     const float x0 = vertices[i + 2], y0 = vertices[i + 3];
@@ -471,6 +504,20 @@
 // Returns the extent from a cache per size, or asks the toolkit, or computes it from the font when
 // no GUI runs. With neither GUI nor font the result is 0, 0, and that is cached as well.
 void tav_textrenderer::measure(const std::string& latin1, unsigned size, int& width, int& height) {
+  if (latin1.find('\n') != std::string::npos) {
+    // The toolkit measures single lines, so each line is measured, and cached, by itself. An empty
+    // line may measure 0 high but still takes a full step, hence the tallest line times the count.
+    const std::vector<std::string> lines = split_lines(latin1);
+    width = height = 0;
+    for (const std::string& line : lines) {
+      int line_width = 0, line_height = 0;
+      measure(line, size, line_width, line_height);
+      width = std::max(width, line_width);
+      height = std::max(height, line_height);
+    }
+    height *= static_cast<int>(lines.size());
+    return;
+  }
   auto& cache = extents_[size];
   const auto found = cache.find(latin1);
   if (found != cache.end()) {
@@ -530,31 +577,34 @@
   layout.text = utf8_to_latin1(text).substr(0, max_text_chars);
   measure(layout.text, size, layout.width, layout.height);
 
-  // Only this fraction of the measured height counts for vertical centring: a height of 20 gives
-  // 7.62, cut to 7.
-  const int scaled_height = static_cast<int>(layout.height * 0.38095238095238093);
-  const double box_width = x2 - x1;
+  const int line_count = 1 + static_cast<int>(std::count(layout.text.begin(), layout.text.end(), '\n'));
+  // Only this fraction of one line's measured height counts for vertical centring: a height of 20
+  // gives 7.62, cut to 7.
+  const int scaled_height = static_cast<int>(layout.height / line_count * 0.38095238095238093);
+  // From the first baseline down to the last one; build_quads uses the same step.
+  const double lower_lines = (line_count - 1) * static_cast<double>(size);
   const double box_height = y2 - y1;
-  const double w = layout.width;
-  // Alignment 1 centres, 2 sets right, and other values set left. For a box 100 wide and a text 60
-  // wide, dx is 20, 36 or 4. Text at least as wide as the box starts at a small fixed inset.
-  if (alignment == 1)
-    layout.dx = box_width > w ? (box_width - w) * 0.5 : 2.0;
-  else if (alignment == 2)
-    layout.dx = box_width > w ? box_width - w - 4.0 : 4.0;
-  else
-    layout.dx = 4.0;
-  const double d = box_height - scaled_height;
-  // dy counts upward from the bottom: a box 30 high with a scaled height of 7 leaves 23, so dy is
-  // 12.5.
-  layout.dy = d > 2.0 ? d * 0.5 + 1.0 : 4.0;
+  // The offset of the widest line; gltext_draw_in_box aligns each line by its own width.
+  layout.dx = aligned_dx(x2 - x1, layout.width, alignment);
+  const double d = box_height - scaled_height - lower_lines;
+  // dy counts upward from the bottom to the first baseline: a box 30 high with a scaled height of 7
+  // leaves 23 for a single line, so dy is 12.5.
+  layout.dy = (d > 2.0 ? d * 0.5 + 1.0 : 4.0) + lower_lines;
   return layout;
 }
 
 void tav_textrenderer::gltext_draw_in_box(const std::string& text, unsigned size, float x1, float y1,
                                           float x2, float y2, int alignment) {
   const box_layout layout = gltext_layout_in_box(text, size, x1, y1, x2, y2, alignment);
-  draw_text(size, layout.dx, layout.dy, layout.text);
+  // Lines are drawn one by one, because cached geometry is shared by boxes of any alignment and so
+  // cannot hold the offset of each line.
+  double dy = layout.dy;
+  for (const std::string& line : split_lines(layout.text)) {
+    int width = 0, height = 0;
+    measure(line, size, width, height);
+    draw_text(size, aligned_dx(x2 - x1, width, alignment), dy, line);
+    dy -= size;
+  }
 }
 
 void tav_textrenderer::gltext_view_size_units(double& width, double& height) {
